The root tests drive a view that the fixture builds directly. Apart from the start-up test, they barely touch what reaches that view once it sits in a real window. Please cover the hosted view. It should fill its window and follow resizing, pause when the window is hidden, and lock after a long absence only if a passcode is set. It should also receive links from a later start, and the process-wide accessors should not outlive it. Please also pin down how successive notices replace each other, and how the desktop's appearance combines with the user's own settings. Existing checks must stay.

The fixture keeps one object under test, `root`, a `LarkspurApp` held by a `unique_ptr` and reset in `TearDown`. That suits questions about which screen is shown. It leaves out the layer that the program actually runs, where `main::hostRoot` places the view inside a window and wires the lifecycle, the desktop's appearance and incoming links to it. If one of those connections broke, a test that calls `onLifecycle` or `_onLink` by hand would still pass.

The start-up test does go through a window, but it asks other questions: who is signed in, how many chats there are, and in which order the chat and the state are destroyed. Around those checks, nothing states that the view covers its window or that `main::root()` stops returning it once the window is gone. Both matter, because a process-wide pointer that survives its view would be used by whatever asks for it next.

I therefore want a second way to make the view in the fixture, a helper called `hosted`. It shows a plain `QWidget` at `kShotSize`, calls `main::hostRoot` on it and lets the event loop run. The window owns the view, so the fixture keeps the window in `hostWindow` and not the view. `TearDown` resets it beside `root`, before the base class destroys the state that both kinds of view refer to.

I considered moving every test onto the hosted view and dropping the direct one. That would make the existing timing checks depend on window events, and whether a shown window gets the focus differs between platforms. Keeping the direct view for exact lifecycle sequences and using the hosted one for the wiring gives each failure a clear meaning. I also considered running `appMain` for each new case, but that starts far more than these cases need.

The lifecycle test hides the window and waits until `pausedAt` has a value. I wait for that and not for `appActive()` to turn false, because the flag could in principle change on an earlier step than the pause, and the check on `pausedAt` would then be a race. Once the pause is recorded, the app must also count as inactive, so the test checks that next.

The way back needs more care. Showing the window again may produce a resume by itself, or only an inactive state if the platform gives no focus. The test therefore calls `onLifecycle(AppLifecycle::resumed)` after showing the window. If the window has already resumed the view, the pause is used up and the extra call has nothing to measure. If it has not, the call completes the return. Either way the outcome is the same, so the test does not depend on the platform.

That test runs two cases on one view. In both, the window is away for 61'000 ms. Without a passcode the expected screen is `Screen::home`, and with the passcode 1234 it is `Screen::lock`. The case without a passcode comes first, because the passcode stays set once stored. Each round clears `locked` before it touches the passcode, so a flag left by the first round cannot put up the lock screen before the second one begins.

For links, the test listens as the first instance and then hands over a join link as a later start would. The view has not loaded anything at that point, so the invitation has to end up in `join::pendingInvite()` with the code HOSTED and the test server's address. It then takes that invitation away, loads, signs in, sets a passcode and locks. The same link sent again must leave nothing parked and the lock screen in place. Since that half expects nothing to happen, it first waits for the second raise request, which proves that the message arrived, and then gives the event loop another 50 ms.

Filling the window is checked by comparing the view's geometry with the window's own rectangle at three sizes. I compare with `hostWindow->rect()` and not with the requested size, because a window may refuse a size that its content cannot fit. The subject is whether the view covers its window, not whether the window accepts 700 by 520. The same test checks `main::root()`, `main::messenger()` and `main::navigatorContext()` before a view exists, while it is hosted and after its window is destroyed.

I do not compare the navigator's context with a particular widget. The contract only promises a context that belongs to the navigator, so the test asks that it is not null and lies inside the hosted view. A second window afterwards must make its own view the current one, which would catch a pointer that is set only once per process.

Notices need a test of their own because replacing one has two parts: the text changes, and the time starts again. Take "forbidden" shown at 0 ms and "not a member" at 2'000 ms. If the first deadline stayed active, the second notice would vanish at 3'000 ms, after one second. The documented duration is 3'000 ms from the last call, so the test expects the second text still to be there at 4'999 ms and gone at 5'000 ms. A check that only looks at one notice from start to end cannot tell these two behaviours apart.

The same danger exists after `hideNotice`. A notice hidden after 1'000 ms leaves 2'000 ms of its original time, and a timer that was not restarted would close the next notice early. The test shows another one at once and looks again after 2'500 ms, past the old deadline and before the new one. A notice with a duration of 500 ms also confirms that the argument is respected and not simply the 3'000 ms constant. All of this uses the fixture's clock, so it costs no real time.

The display test currently ends with the desktop asking for reduced motion, so it never shows that the request can be withdrawn. I extend it from that point. The desktop says dark while the chosen mode is light, and the light theme has to stay. Then power saving is turned on and the desktop's request is dropped: animations must remain off, and they return only when power saving is off too. That pins the two reasons as independent. I use a default `AppearanceSettings` for the withdrawn request, because it stands for a desktop that asks for nothing special.

Finally, the start-up test gains a few lines at the points where it already has what they need. While the home screen is up, the notice area must be the one of the view that was started, and the view must cover the host. After the host is destroyed, `main::root()` and `main::messenger()` must be null, next to the existing check on the order of destruction. The existing expectations stay as they are, and the additions only use functions that the program already declares.

@@ -1,7 +1,7 @@
 // The root view and the entry: the screen for each state, the lock after a
-// long pause, waking up, the global error handler, incoming links, and the
-// whole start-up against a seeded server. Screens are also rendered to PNG
-// (into $LK_SHOTS when it is set).
+// long pause, waking up, the global error handler, incoming links, the view
+// hosted in a window, and the whole start-up against a seeded server. Screens
+// are also rendered to PNG (into $LK_SHOTS when it is set).
 
 #include "core/state_support.h"
 
@@ -74,6 +74,7 @@
   // The uncaught handler is global and would otherwise stay installed for the next test.
   void TearDown() override {
     root.reset();
+    hostWindow.reset();
     setUncaughtHandler({});
     StateFixture::TearDown();
   }
@@ -81,6 +82,18 @@
   LarkspurApp& makeRoot(AppState& s) {
     root = std::make_unique<LarkspurApp>(s);
     return *root;
+  }
+
+  // The view as the program has it: hostRoot builds it inside a window that is already shown, and
+  // wires the window, the desktop and the incoming links to it. The window owns the view, so a
+  // test ends the view by resetting the window.
+  LarkspurApp& hosted(AppState& s) {
+    hostWindow = std::make_unique<QWidget>();
+    hostWindow->resize(kShotSize);
+    hostWindow->show();
+    LarkspurApp* view = main::hostRoot(hostWindow.get(), s);
+    processEvents();
+    return *view;
   }
 
   // Loaded, signed in as alice, online, unlocked.
@@ -101,7 +114,9 @@
     run(s.setPref(prefs::passcode.name, lock::passcodeHash(digits)));
   }
 
+  // The view of makeRoot(), and the window around the view of hosted().
   std::unique_ptr<LarkspurApp> root;
+  std::unique_ptr<QWidget> hostWindow;
 };
 
 }  // namespace
@@ -250,6 +265,44 @@
   EXPECT_EQ(StatePeer::backoff(s), 1);
 }
 
+// Hiding the window pauses a hosted view without any call from the test, and a long pause then
+// locks it only while a passcode is set.
+TEST_F(RootTest, AHostedViewPausesWithItsWindow) {
+  struct Case {
+    const char* name;
+    QString passcode;
+    Screen expected;
+  };
+  AppState& s = signedIn();
+  LarkspurApp& r = hosted(s);
+  // The passcode stays set once stored, so the case without one comes first.
+  for (const Case& c : {Case{"no passcode", QString(), Screen::home},
+                        Case{"with a passcode", QStringLiteral("1234"), Screen::lock}}) {
+    SCOPED_TRACE(c.name);
+    // The flag is cleared before the passcode is stored, so that a flag left by the round before
+    // cannot lock this one.
+    s.locked = false;
+    if (!c.passcode.isEmpty()) setPasscode(s, c.passcode);
+    s.notify();
+    ASSERT_EQ(r.shown(), Screen::home);
+    ASSERT_FALSE(r.pausedAt);
+
+    hostWindow->hide();
+    ASSERT_TRUE(waitUntil([&] { return r.pausedAt.has_value(); })) << "the window pauses the view";
+    EXPECT_FALSE(s.appActive());
+
+    clock.advance(61'000);
+    hostWindow->show();
+    processEvents();
+    // Whether the window gets the focus back depends on the platform. If it did, the pause is used
+    // up already and this call changes nothing; if not, it completes the return.
+    r.onLifecycle(AppLifecycle::resumed);
+    EXPECT_TRUE(s.appActive());
+    EXPECT_FALSE(r.pausedAt);
+    EXPECT_EQ(r.shown(), c.expected);
+  }
+}
+
 // The active flag reaches the server on a change only.
 TEST_F(RootTest, LifecycleTellsTheServerWhetherTheAppIsActive) {
   AppState& s = signedIn();
@@ -304,6 +357,50 @@
   EXPECT_FALSE(r.notices()->current().isEmpty());
   clock.advance(1);
   EXPECT_TRUE(r.notices()->current().isEmpty());
+}
+
+// One notice at a time: a new one takes the place of the one showing and has its full time.
+TEST_F(RootTest, ANewNoticeReplacesTheOneShowing) {
+  AppState& s = make();
+  LarkspurApp& r = hosted(s);
+  ErrorNotices* notices = main::messenger();
+  ASSERT_TRUE(notices);
+  ASSERT_EQ(notices, r.notices());
+  const auto refuse = [](const char* text) {
+    EXPECT_TRUE(main::handleUncaught(std::make_exception_ptr(ApiException(403, text)))) << text;
+    processEvents();
+  };
+
+  refuse("forbidden");
+  EXPECT_EQ(notices->current(), i18n::trError("forbidden"));
+  clock.advance(2'000);
+  refuse("not a member");
+  EXPECT_EQ(notices->current(), i18n::trError("not a member"));
+  // The first notice would have ended 1'000 ms from here. If its time still counted, the second
+  // one would be gone long before the 2'999 ms are over.
+  clock.advance(2'999);
+  EXPECT_EQ(notices->current(), i18n::trError("not a member"));
+  clock.advance(1);
+  EXPECT_TRUE(notices->current().isEmpty());
+
+  // The duration is the caller's; 3'000 ms is only what the error handler asks for.
+  notices->show("short", 500ms);
+  clock.advance(499);
+  EXPECT_EQ(notices->current(), "short");
+  clock.advance(1);
+  EXPECT_TRUE(notices->current().isEmpty());
+
+  // A notice hidden early leaves no deadline behind for the next one: 2'500 ms is past the end of
+  // the hidden notice, but not of its successor.
+  notices->show("hidden early", ErrorNotices::kErrorNotice);
+  clock.advance(1'000);
+  notices->hideNotice();
+  EXPECT_TRUE(notices->current().isEmpty());
+  notices->show("next", ErrorNotices::kErrorNotice);
+  clock.advance(2'500);
+  EXPECT_EQ(notices->current(), "next");
+  clock.advance(500);
+  EXPECT_TRUE(notices->current().isEmpty());
 }
 
 TEST_F(RootTest, LinksAreRoutedByKindAndState) {
@@ -454,6 +551,41 @@
   EXPECT_EQ(links.count(), 1);
   // The listener belongs to the process, not to the fixture, so it would otherwise outlive this
   // test.
+  links::stopListening();
+}
+
+// The links of a later start reach a hosted view by themselves: parked before loading, dropped
+// while the app is locked.
+TEST_F(RootTest, AHostedViewTakesTheLinksOfALaterStart) {
+  const QString link = "larkspur://join?s=" + QUrl::toPercentEncoding(server.url()) + "&c=HOSTED";
+  const QStringList laterStart = {"larkspur", link};
+  AppState& s = make();
+  LarkspurApp& r = hosted(s);
+  QSignalSpy raised(&links::stream(), &links::LinkStream::raiseRequested);
+  links::stream().flushPending();
+  ASSERT_FALSE(links::startSingleInstance({"larkspur"}));
+
+  EXPECT_TRUE(links::startSingleInstance(laterStart));
+  ASSERT_TRUE(waitUntil([&] { return raised.count() == 1; }));
+  ASSERT_TRUE(waitUntil([] { return bool(join::pendingInvite().value()); }));
+  EXPECT_EQ(*join::pendingInvite().value(), (InviteRef{"HOSTED", server.url()}));
+
+  // Taken away here, so that whatever is parked further down can only come from the second link.
+  join::pendingInvite().take();
+  run(s.load());
+  run(s.addAccount(server.url(), alice->token, lk::User::fromJson(alice->toJson()), "Test Server"));
+  setPasscode(s, "1234");
+  s.lock();
+  ASSERT_EQ(r.shown(), Screen::lock);
+
+  EXPECT_TRUE(links::startSingleInstance(laterStart));
+  // The raise request proves that the message has arrived; the 50 ms give an unwanted effect time
+  // to show up.
+  ASSERT_TRUE(waitUntil([&] { return raised.count() == 2; }));
+  processEvents(50ms);
+  EXPECT_FALSE(join::pendingInvite().value());
+  EXPECT_EQ(r.shown(), Screen::lock);
+  // The listener belongs to the process and has to end with this test.
   links::stopListening();
 }
 
@@ -519,6 +651,9 @@
   ASSERT_TRUE(waitUntil([&] { return r->shown() == Screen::home && r->app().chatsLoaded; }));
   EXPECT_EQ(r->app().account->user.login, logins[0].login);
   EXPECT_EQ(r->app().chats.size(), 4);
+  // The start hosts the view as hosted() does: it covers the window, and errors go to its notices.
+  EXPECT_EQ(r->geometry(), host->rect());
+  EXPECT_EQ(main::messenger(), r->notices());
   ASSERT_TRUE(waitUntil([&] { return r->app().link == Link::online; }));
   EXPECT_TRUE(MethodChannel::hasHandler("larkspur/watch"));
   shoot(*host, "home");
@@ -533,6 +668,8 @@
   // recorded order is read.
   host.reset();
   EXPECT_EQ(gone, QStringList({"chat", "state"}));
+  EXPECT_FALSE(main::root()) << "no view is left to find";
+  EXPECT_FALSE(main::messenger());
   // Handlers are kept per process, so the one the start registered is removed by hand.
   MethodChannel::setHandler("larkspur/watch", {});
 }
@@ -595,6 +732,47 @@
   }
 }
 
+// A hosted view covers its window at any size, and the process-wide accessors know it for exactly
+// as long as it lives.
+TEST_F(RootTest, AHostedViewFillsItsWindowAndLeavesWithIt) {
+  AppState& s = make();
+  EXPECT_FALSE(main::root());
+  EXPECT_FALSE(main::messenger());
+  EXPECT_FALSE(main::navigatorContext());
+
+  QPointer<LarkspurApp> view = &hosted(s);
+  EXPECT_EQ(&view->app(), &s);
+  EXPECT_EQ(main::root(), view.data());
+  EXPECT_EQ(main::messenger(), view->notices());
+  // Which widget serves as the context is the navigator's business; it only has to be in the view.
+  QWidget* context = main::navigatorContext();
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(view->isAncestorOf(context));
+
+  for (const QSize& size : {kShotSize, QSize(700, 520), QSize(1200, 800)}) {
+    SCOPED_TRACE(size.width());
+    hostWindow->resize(size);
+    // Compared with the window and not with the size asked for, since a window may refuse a size
+    // that its content does not fit.
+    EXPECT_TRUE(waitUntil([&] { return view->geometry() == hostWindow->rect(); }));
+  }
+  // A change of screen happens inside the view and leaves its place in the window alone.
+  run(s.load());
+  EXPECT_EQ(view->shown(), Screen::welcome);
+  EXPECT_EQ(view->geometry(), hostWindow->rect());
+
+  hostWindow.reset();
+  EXPECT_TRUE(view.isNull()) << "the window owns the view";
+  EXPECT_FALSE(main::root());
+  EXPECT_FALSE(main::messenger());
+  EXPECT_FALSE(main::navigatorContext());
+
+  // A later window on the same state brings a view of its own, which is then the current one.
+  LarkspurApp& next = hosted(s);
+  EXPECT_EQ(main::root(), &next);
+  EXPECT_EQ(main::messenger(), next.notices());
+}
+
 // The home screen is rendered by the start-up test, where it has real chats to show.
 TEST_F(RootTest, ScreensRender) {
   AppState& s = make();
@@ -647,4 +825,16 @@
   run(s.setPref(prefs::powerSave.name, false));
   r.setAppearance(AppearanceSettings{Brightness::dark, true, false});
   EXPECT_FALSE(motion::animationsEnabled(r.screen())) << "the desktop asks for reduced motion";
-}
+  // The desktop is dark now, but the mode chosen in the settings is light, and that one decides.
+  clock.advance(theme::kThemeChange);
+  processEvents();
+  EXPECT_EQ(r.themes().brightness(), Brightness::light);
+  EXPECT_EQ(r.palette().color(QPalette::Window), theme::buildTheme(Brightness::light, 3, 0).scaffold);
+
+  // Either reason alone keeps the animations off; they return only when both are gone.
+  run(s.setPref(prefs::powerSave.name, true));
+  r.setAppearance(AppearanceSettings{});
+  EXPECT_FALSE(motion::animationsEnabled(r.screen())) << "power saving is still on";
+  run(s.setPref(prefs::powerSave.name, false));
+  EXPECT_TRUE(motion::animationsEnabled(r.screen()));
+}
